The form checker benchmark reports figures for work that never took place. If ccformcheck or ccpreview cannot be started, or crashes, its time still goes into the results, so a missing program looks extremely fast. The same happens when the temporary folder cannot be created or a form cannot be written completely. In these cases the benchmark should print no figures, name on standard error what failed and why, and exit with 1. An unreadable example form already ends it with 1, but silently; it should give its reason too. Exit codes of the two programs should still not matter.

This benchmark is only useful if each time it reports stands for the work it claims to measure. At present nothing in the timing loop checks that. The two ccformcheck lambdas and the ccpreview loop all call run() and drop the bool it returns, so the elapsed time goes into checker, checkerWithPictures or previews whatever happened to the child process.

Looking at that bool would not be enough as run() stands, because its answer is wrong in the most likely failure. It returns process.exitStatus() == QProcess::NormalExit, and a QProcess that never started still has NormalExit as its exit status, since that is the initial value. A wrong path in CC_PREVIEW therefore gives true. A crash does give CrashExit and so false, but the callers ignore that as well.

Take a ccpreview binary that has not been built. Each of the 200 calls fails to start almost at once and run() returns true each time. If the whole loop took 20 ms, 200 forms in 0.02 s would come out as 10000 forms per second, and ccformcheck would look hopelessly slow beside it. With the change, the first call sees QProcess::FailedToStart, prints the program path and the error string to standard error, and returns false. No further program is started, and main returns 1 before it reaches the memory figures.

The setup has the same weakness. The results of file.open and file.write are both ignored. If form057.ui cannot be opened, the folder holds 199 forms while formCount, which is also the divisor, stays at 200. A checker run of 4 s would then count as 50 forms per second although one form was never there, and ccpreview would be started on a file that does not exist. With the change, the program stops at form057.ui and prints its path with the reason from QFile.

Checking what write returns is not sufficient on its own. QFile buffers its output, so a write can report the full size and the data can still fail to reach a full disk later, when the destructor closes the file and nobody sees the error. I therefore build the form's bytes first, compare the written count with their size, and then call flush(). This needs a named QByteArray for the form with its own class name, because the array is used twice. The replacement of the class name itself stays as it is.

The temporary folder matters more than it seems. When QTemporaryDir fails, its path() is empty, and a QDir built from an empty path means the working directory. The forms would then be written into whatever directory the benchmark was started from, and ccformcheck would be given an empty argument. Checking dir.isValid() before forms is built prevents both. The path is of no use in that message, so I print a fixed description together with dir.errorString().

I considered treating a nonzero exit code as a failure too, and decided against it. A form checker probably uses its exit code to say that it found something in the forms, which is a completed run and a valid time. The present comment says that a normal exit counts whatever the code, and I keep that rule and state it again. What run() has to tell apart is a program that ran to its own end from one that never started or was killed by a signal.

Inside run() I test process.error() for FailedToStart rather than the return value of waitForFinished. The error value names the exact case, and errorString() then gives readable text for both a failed start and a crash. The order of start, wait and draining standard output stays the same, so a successful run does the same work inside the timed section, apart from one comparison at the end.

Bench::timeIt takes a function that returns nothing, so the result has to leave the lambda through a captured variable. A bool named ok, combined as ok = ok && run(...), does that and also skips every later start after the first failure. Returning from main after each measurement would work as well, but it would need three checks in the loop body and a further one inside the preview lambda. With the short circuit, a single check after the loop is enough. The lists may then contain times of skipped work, but main returns before any median is taken.

All messages go through one small helper that writes to standard error, so standard output remains reserved for figures and stays empty on failure. The example form that cannot be opened already returns 1 without a word; it uses the same helper now, so that someone who sees exit code 1 can tell which step caused it. Returning early from main is safe for the temporary folder, because dir is a local variable and its destructor still removes it. The comment above run() and the one at the top of the file have to describe the new behaviour.

A test should pin down three outcomes. With CC_PREVIEW pointing to a path that does not exist, the benchmark exits with 1, names that path on standard error and prints nothing on standard output. With TMPDIR set to a directory that does not exist, it also exits with 1 and leaves no form000.ui in the working directory. With a stand-in checker that exits with code 1, the benchmark still runs to the end, because that counts as a normal exit.

@@ -1,7 +1,9 @@
 // ccformcheck on 200 forms the size of the example form, with its default number of workers,
 // against running ccpreview once per form, in the same run; each measured twice, alternately,
 // and the medians compared. Reports forms per second and the peak memory of the largest
-// worker.
+// worker. When a form cannot be written, or one of the programs does not start or crashes, there
+// is nothing sound to compare: the reason goes to standard error, no figures are printed, and the
+// exit code is 1.
 #include "benchsupport.h"
 
 #include <QDir>
@@ -18,9 +20,15 @@
 // Sets both how many files are written and the divisor in the forms-per-second figures below.
 const int formCount = 200;
 
+// Says on standard error which step stops the benchmark, and why.
+void report(const QString &what, const QString &why)
+{
+    QTextStream(stderr) << what << ": " << why << '\n';
+}
+
 // Standard error is forwarded to this process and standard output is read and dropped. The wait
-// has no time limit. A normal exit counts as success whatever the exit code, and the callers below
-// ignore the result.
+// has no time limit. A normal exit counts as success whatever the exit code. A program that does
+// not start, or crashes, is reported and gives false.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -28,7 +36,12 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit;
+    // The exit status alone is not enough: it is NormalExit for a program that never started, too.
+    if (process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    report(program, process.errorString());
+    return false;
 }
 
 } // namespace
@@ -38,25 +51,39 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QFile example(QStringLiteral(CC_EXAMPLE_FORM));
-    if (!example.open(QIODevice::ReadOnly))
+    if (!example.open(QIODevice::ReadOnly)) {
+        report(example.fileName(), example.errorString());
         return 1;
+    }
     const QByteArray form = example.readAll();
     QTemporaryDir dir;
+    // Without this the path would be empty, and the forms would land in the working directory.
+    if (!dir.isValid()) {
+        report(QStringLiteral("temporary directory"), dir.errorString());
+        return 1;
+    }
     const QDir forms(dir.path());
     QStringList files;
     for (int i = 0; i < formCount; ++i) {
         // The number is padded to three digits, so the names run from form000.ui to form199.ui.
         files << forms.filePath(QStringLiteral("form%1.ui").arg(i, 3, 10, QLatin1Char('0')));
         QFile file(files.last());
-        file.open(QIODevice::WriteOnly);
         // Each its own form class, as an application's forms are.
-        file.write(QByteArray(form).replace("<class>AllWidgets</class>",
-                                            "<class>Form" + QByteArray::number(i) + "</class>"));
+        const QByteArray ownForm = QByteArray(form).replace(
+            "<class>AllWidgets</class>", "<class>Form" + QByteArray::number(i) + "</class>");
+        // Writing is buffered, so a full disk may only show in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(ownForm) != ownForm.size()
+            || !file.flush()) {
+            report(file.fileName(), file.errorString());
+            return 1;
+        }
     }
 
     QList<double> checker;
     QList<double> checkerWithPictures;
     QList<double> previews;
+    // False from the first run that fails; no further program is started after it.
+    bool ok = true;
     const QString png = forms.filePath(QStringLiteral("preview.png"));
     const QString sheet = forms.filePath(QStringLiteral("sheet"));
     // There are two rounds, each timing all three ways in turn. With two values, Bench::median
@@ -64,15 +91,21 @@
     for (int round = 0; round < 2; ++round) {
         // The checker gets the whole folder in one process. The preview timing below starts one
         // process per file, all writing the same preview.png.
-        checker << Bench::timeIt([&] { run(QStringLiteral(CC_FORMCHECK), {dir.path()}); });
+        checker << Bench::timeIt([&] {
+            ok = ok && run(QStringLiteral(CC_FORMCHECK), {dir.path()});
+        });
         checkerWithPictures << Bench::timeIt([&] {
-            run(QStringLiteral(CC_FORMCHECK), {QStringLiteral("--html"), sheet, dir.path()});
+            ok = ok && run(QStringLiteral(CC_FORMCHECK),
+                           {QStringLiteral("--html"), sheet, dir.path()});
         });
         previews << Bench::timeIt([&] {
             for (const QString &file : files)
-                run(QStringLiteral(CC_PREVIEW), {file, png});
+                ok = ok && run(QStringLiteral(CC_PREVIEW), {file, png});
         });
     }
+    // run() has already reported the failure, and the times of skipped runs mean nothing.
+    if (!ok)
+        return 1;
     // RUSAGE_CHILDREN covers the children already waited for. Its ru_maxrss is the largest single
     // child's peak in KiB, not a sum over all of them.
     rusage children {};
